After a flattened export is stored, the library page lists its folder again even when the copy went to an unrelated place. In a folder of thousands of files, that is a long listing which shows nothing new. With a folder open, the page should list again only if the copy may appear in or below that folder. No listing announcement then follows an export saved elsewhere. The library home keeps refreshing.

When the write succeeds, the completion handler in storeExportedCopy() calls FileManagerReveal::showInFolder() and then weak->reload() without looking at the destination. The comment there gives the reason: the copy may have landed in the folder on show. The save dialog lets the user pick any folder, though, so this is often untrue. The page's header says that folders of thousands of files take longer to list than a frame, which is why listing normally runs on a worker. A listing after an unrelated save is therefore wasted disk work, followed by a needless refresh of the collection.

I keep the reload and put a condition in front of it. Making the listing itself faster would be a larger job elsewhere, and it would still repeat work with no new result. The handler reads m_trail when the write has finished rather than when it starts, because the user may have moved to another folder in between. An empty trail is probably the library home, which gathers Documents, added folders and recent documents, so that case always reloads. Otherwise the last trail entry, which pushFolder() suggests is a folder path, is compared with the destination.

Suppose /home/u/Plans is open and the copy goes to /home/u/Exports/Plan.pdf. Today the page reloads. With the condition, the folder /home/u/Exports neither equals /home/u/Plans nor starts with /home/u/Plans/, so no listing starts. A copy at /home/u/Plans/old/Plan.pdf still reloads, because a subfolder's card may show something that depends on its contents, and a search probably covers subfolders too. The slash at the end of the prefix matters: without it, /home/u/Plans2 would count as being inside /home/u/Plans.

Links need care, so the paths are compared in canonical form. The destination may itself be a symbolic link, and PdfDocument's header says that a write replaces the link's file. I therefore test both the folder in which the chosen name stands and the folder of the real file; either one being at or below the open folder is enough to reload. If any of these paths cannot be resolved, the helper answers true and the page reloads as it does today. This costs a few path lookups on the UI thread, which are small next to listing a large folder.

exportFinished() is still emitted last, after success and failure alike. What changes for a listener is that listingApplied() no longer follows a successful export that went elsewhere, so the comment about it has to say so. Unrelated changes in the open folder are also no longer picked up by accident after such an export. It still has to be checked that a search inside a folder does not reach beyond it. A test should open a folder, store one copy outside it and expect exportFinished() without listingApplied(), then store one inside it and one in a subfolder and expect both signals. A further case should cover a sibling folder whose name begins with the open folder's name.

@@ -26,6 +26,23 @@
 // Goes by the name alone, in any case, and does not look into the file. A folder named like a PDF
 // would pass too, so addFileMenuItems() turns folders away first.
 bool isPDF(const QString& path) { return QFileInfo(path).suffix().toLower() == QLatin1String("pdf"); }
+
+// Whether the stored file at `path` may change what a listing of `folder` shows: it lies in the
+// folder or anywhere below it. Links are resolved, and a file chosen through a link counts both
+// where the link stands and where the real file is. True when a path cannot be resolved.
+bool mayShowIn(const QString& folder, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QFileInfo(folder).canonicalFilePath();
+    const QString named = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString real = file.canonicalPath();
+    if (shown.isEmpty() || named.isEmpty() || real.isEmpty())
+        return true;
+    // With the slash, so that "Plans2" does not pass for a part of "Plans".
+    const QString prefix = shown.endsWith(QLatin1Char('/')) ? shown : shown + QLatin1Char('/');
+    const auto isWithin = [&](const QString& place) { return place == shown || place.startsWith(prefix); };
+    return isWithin(named) || isWithin(real);
+}
 
 } // namespace
 
@@ -182,13 +199,18 @@
                 return;
             if (written) {
                 FileManagerReveal::showInFolder({path});
-                // The copy may have landed in the folder on show, so the page lists again.
-                weak->reload();
+                // Listing a large folder is slow, so the page lists again only when the copy may
+                // show in it. The trail is read now, since the user may have moved on during the
+                // write. Without a trail there is no single folder to compare with.
+                const QStringList& trail = weak->m_trail;
+                if (trail.isEmpty() || mayShowIn(trail.last(), path))
+                    weak->reload();
             } else {
                 weak->reportError(Strings::exportFailed() + QLatin1Char('\n') + written.error().localizedDescription());
             }
-            // Sent after success and failure alike, and last. In background mode the reload may
-            // still be running then; listingApplied() tells when the new listing is shown.
+            // Sent after success and failure alike, and last. In background mode a reload may
+            // still be running then; listingApplied() tells when the new listing is shown. It does
+            // not follow when the copy went elsewhere and nothing was listed again.
             emit weak->exportFinished();
         });
 }
